The running tests let time pass only through `advance()`, in small ticks or steps of at most one second. A host may also let an idle calculator rest for a long stretch in one call, after asking whether it needs time and how long it stays on. These tests check none of that, so a clamped rest or a wrong answer about a held step key would go unnoticed. Please cover resting up to and past the ten-minute limit, stretches that are negative, infinite or not a number, and what the calculator answers while a program, the self test or a held step key is active.

The engine offers a host two ways to let time pass. `advance()` clamps its step to one second, while `rest()` takes any stretch in one call, provided `needsTime()` is false. `secondsUntilSwitchOff()` tells the host how long an untouched calculator stays on. The tests here drive time with `advance()` and the tick helper, and then look at `isOn`, `isRunning()`, `pc` and `idleTime`. None of them calls the other three functions, so the contract a host needs for sleeping between keys is only a comment in the engine's header.

The gap matters because the two ways have to agree. If `rest()` clamped as `advance()` does, a host that slept for 599 seconds would move the clock by only one, and the calculator would stay on far too long. If `needsTime()` were false while a step key is held in program mode, a host relying on it would stop ticking and the key would stop repeating. Neither mistake would make a present check fail.

I put the resting cases into two new tests directly before `KeysAProgramAndTheSelfTestKeepItOn`, because they concern the same ten-minute limit. The `needsTime()` checks go into tests that already build the right situation. A table of situations for `needsTime()` would have to set up the running counter, the self test and the held key again, and it would separate each answer from the behaviour that justifies it. In the existing tests the answer stands next to a `pc` or an `isOn` that shows why it is right.

The first new test uses whole seconds, so no rounding can creep in. A dismissed engine starts with `secondsUntilSwitchOff()` at 600. After `rest(599)` the clock and the idle time must both be 599, with 1 second left. With a clamped rest the same input would give a clock of 1 and 599 seconds left, so the checks separate the two clearly. One further `rest(1)` reaches the limit and must switch the calculator off, after which the remaining time is infinity, because a calculator that is off has nothing left to count.

The stretches that are no usable number are best tried at 599 seconds, one short of the limit. An infinity that was added to the idle time would switch the calculator off at once, a negative value would lower both counters, and a NaN would spoil them for good. The header promises that such values do nothing, so after each of -1, minus infinity, infinity and NaN the test expects 599 on both counters and the calculator still on. The second test rests 5000 seconds in a single call, to show that a stretch well past the limit also switches off and that the clock still takes the whole of it.

For the running program and the self test, the present checks show that the calculator stays on, and for the self test also that the idle time is 0. There I add that `needsTime()` is true and `secondsUntilSwitchOff()` is infinity. A finite answer would make a host schedule a switch-off that never comes at that moment.

The step keys need both sides. In program mode a held key repeats, so `needsTime()` must be true until `keyUp()` and false right after it; the unchanged `pc` one second later confirms the second half. In run mode the key held for two seconds leaves `pc` at 1 and X at 16, since the line is carried out only on release, so `needsTime()` must be false even though the key is down. An implementation that looked only at whether a step key is down would fail that check.

I leave out calling `rest()` while a program runs. The header says such time is left to `advance()`, which could mean that the call does nothing or that it passes the time on, and a test should not settle that by guessing. The engine itself needs no change: every expectation follows from its documented contract, and the existing checks stay as they are.

@@ -541,6 +541,37 @@
     EXPECT_EQ(shown(lost.state().message), "Pr Error");
 }
 
+// Where advance() counts at most one second, rest() takes the whole stretch in one call.
+TEST(HP10CRunning, RestLetsALongStretchPassInOneStep) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    HP10C engine(dismissed());
+    ASSERT_FALSE(engine.needsTime());
+    EXPECT_DOUBLE_EQ(engine.secondsUntilSwitchOff(), HP10C::autoOffTime);
+    engine.rest(599);
+    EXPECT_DOUBLE_EQ(engine.transient().clock, 599);
+    EXPECT_DOUBLE_EQ(engine.transient().idleTime, 599);
+    EXPECT_DOUBLE_EQ(engine.secondsUntilSwitchOff(), 1);
+    // One second short of the limit, an infinity that counted would switch the calculator off.
+    for (const double seconds :
+         {-1.0, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        engine.rest(seconds);
+        EXPECT_DOUBLE_EQ(engine.transient().clock, 599);
+        EXPECT_DOUBLE_EQ(engine.transient().idleTime, 599);
+        EXPECT_TRUE(engine.state().isOn);
+    }
+    engine.rest(1);
+    EXPECT_FALSE(engine.state().isOn);
+    EXPECT_EQ(engine.secondsUntilSwitchOff(), infinity) << "it is off already";
+}
+
+TEST(HP10CRunning, ARestPastTheLimitSwitchesOffAndKeepsTheClock) {
+    HP10C engine(dismissed());
+    engine.rest(5000);
+    EXPECT_FALSE(engine.state().isOn);
+    EXPECT_DOUBLE_EQ(engine.transient().clock, 5000);
+}
+
 TEST(HP10CRunning, KeysAProgramAndTheSelfTestKeepItOn) {
     HP10C touched(dismissed());
     // The two stretches add up to 1000 s, well past the limit. The calculator stays on only
@@ -557,12 +588,18 @@
     }
     EXPECT_TRUE(running.state().isOn);
     EXPECT_TRUE(running.isRunning());
+    // Neither a program nor the self test has a time at which the calculator would switch off.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(running.needsTime());
+    EXPECT_EQ(running.secondsUntilSwitchOff(), infinity);
 
     HP10C testing(dismissed());
     testing.pressWithON(KeyCode::times);
     testing.advance(1.0);
     EXPECT_TRUE(testing.state().isOn);
     EXPECT_EQ(testing.transient().idleTime, 0) << "the self test is no idle time";
+    EXPECT_TRUE(testing.needsTime());
+    EXPECT_EQ(testing.secondsUntilSwitchOff(), infinity);
 }
 
 struct RepeatCase {
@@ -598,7 +635,10 @@
         engine.keyDown(KeyCode{32});
         ticks(engine, testCase.held);
         EXPECT_EQ(engine.state().pc, testCase.pc);
+        // Only the held key needs time; once it is up, nothing is left to repeat.
+        EXPECT_TRUE(engine.needsTime());
         engine.keyUp();
+        EXPECT_FALSE(engine.needsTime());
         ticks(engine, 1.0);
         EXPECT_EQ(engine.state().pc, testCase.pc);
     }
@@ -612,6 +652,8 @@
     ticks(engine, 2.0);
     EXPECT_EQ(engine.state().pc, 1);
     EXPECT_EQ(engine.state().x, num("16"));
+    // The key is still down, but in run mode it waits for its release and not for time.
+    EXPECT_FALSE(engine.needsTime());
     engine.keyUp();
     EXPECT_EQ(engine.state().pc, 2);
     EXPECT_EQ(engine.state().x, num("4"));
